The circuit tests check a fresh node's pulls and value, but not that it starts neither driven nor held. They also never check that a node gets its own pulls back on release after repeated writes. Cover both, because a lost pull would silently change how a circuit settles.

RecordDefaults checks that a new Node has no pulldown, no pullup and a low value, and that its four lists are empty. It says nothing about driven, held, ownPulldown and ownPullup. These flags matter as much as the pulls: a node that started as driven would make the first drive skip saving its pulls, and release would then restore whatever the own-pull flags happened to hold. I add the four flags to the defaults as one more expectation.

The behaviour behind those flags needs a test of its own. In the Node record, drive and hold both save the pulls only on the first write, and release copies them back only if the node is driven or held. The easy mistake is to save on every write. Take a node with pullup true that is written low, then high, then low. Today release gives pullup true and pulldown false. If each write saved the pulls, the last one would save those of the high write, which look the same as the node's own, so that sequence would hide the fault. I therefore end on high after a low write: saving every time would then restore pulldown true and pullup false, and the test would fail.

Release on a node that is neither driven nor held must do nothing. After the first release ownPullup is still true, so if I clear pullup by hand and release again, pullup must stay false. Without the early return it would come back as true.

I run the same steps for drive and hold in one loop, since they differ only in the flag they set, and the test checks that flag as well. A bare Node is enough here; a whole circuit and a settle would only make a failure harder to locate. The comment at the top lists what the tests cover, so it has to mention the pulls too.

@@ -1,4 +1,5 @@
-// Cross-referencing a circuit: gates and channels lists, dependent lists, records' defaults.
+// Cross-referencing a circuit: gates and channels lists, dependent lists, records' defaults, and a
+// node's own pulls across a drive or a hold.
 #include "morl/mos.h"
 #include "test_circuits.h"
 
@@ -24,7 +25,30 @@
     const morl::mos::Node n;
     EXPECT_EQ(n.index, InvalidIndex);
     EXPECT_FALSE(n.pulldown || n.pullup || n.value);
+    EXPECT_FALSE(n.driven || n.held || n.ownPulldown || n.ownPullup);
     EXPECT_TRUE(n.gates.empty() && n.channels.empty() && n.dependent.empty() && n.left_dependent.empty());
+}
+
+// Only the first write keeps the node's own pulls aside. The second one finds the pulls of the
+// first, and release must not give those back.
+TEST(CircuitTest, ReleaseGivesBackTheOwnPullsAfterRepeatedWrites) {
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "drive" : "hold");
+        morl::mos::Node n;
+        n.pullup = true;
+        const auto write = [&](bool high) { input ? n.drive(high) : n.hold(high); };
+        write(false);
+        EXPECT_TRUE(n.pulldown && !n.pullup);
+        write(true);
+        EXPECT_TRUE(n.driven == input && n.held != input);
+        n.release();
+        EXPECT_TRUE(n.pullup && !n.pulldown);
+        EXPECT_FALSE(n.driven || n.held);
+        // A pull changed since then is the node's own, so a second release leaves it.
+        n.pullup = false;
+        n.release();
+        EXPECT_FALSE(n.pullup);
+    }
 }
 
 // The ignored transistor has the same terminals as transistor 0, so any trace of it would show as
